The message box code in the dialog prompts repeats itself. The vb result code is written out beside its Qt button in every button set, the Escape rule takes two separate checks, and a box closed without a click searches the button list twice before it falls back to the last entry. The timed notice also reaches into the box to set up its timer from outside. Please simplify this so that each rule is stated once and the box handles its own timeout. Result codes, button order, default button, Escape behaviour and timing must stay exactly as they are.

The message box path works today, so this is purely a question of how many times it says the same thing. ButtonsOf returns a vector of ButtonCode, and each entry pairs a QMessageBox::StandardButton with a vb code. Box then loops over that vector to add the buttons, loops again to look for Cancel, and loops twice more in exec to turn a button back into a code. Each loop is small, but a reader has to follow all four to be sure what a given box answers.

The root cause is the pairing itself. The code that belongs to a button does not depend on the button set: QMessageBox::Cancel is vbCancel in OKCancel, in YesNoCancel and in RetryCancel alike, and Retry is vbRetry in both sets that offer it. Storing the code per entry suggests a freedom that no set uses. It also means that a slip in one row would make one kind of box answer differently from the others.

I therefore separate the two facts. CodeOf maps a StandardButton to its vb code in one switch, and ButtonsOf returns only the buttons, in order. Seven buttons appear across the sets, and CodeOf has a case for each of them. The ButtonCode struct then has no purpose left and goes away, and m_buttons becomes a plain vector of QMessageBox::StandardButton.

CodeOf still has to return something for the many StandardButton values that no box offers. I let those give vbOK, because ButtonsOf already treats an unlisted MsgButtons value as a box with OK alone. That branch cannot be reached through Box, since Box only adds buttons that come from ButtonsOf. I prefer a defined return there to an assertion, because the surrounding code handles unexpected enum values with a quiet fallback.

The Escape rule is the next repetition. The constructor first loops to find Cancel and makes it the escape button, and then checks separately for a box with a single button. Looking at the sets, Cancel is the last entry in all three that contain it, and the only button of an OK box is trivially last as well. One condition on m_buttons.back() therefore covers both cases: the last button becomes the escape button if it is Cancel or if it stands alone.

YesNo and AbortRetryIgnore need care here. They end in No and Ignore, and the present constructor sets no escape button for them. It would be tempting to make the last button the escape button in every case, but that would hand Qt an explicit choice where it has none today, and Escape on an AbortRetryIgnore box could then answer something else. The condition keeps those two sets out, so Qt's own handling of Escape stays in charge of them.

The same ordering simplifies exec. At present a box that closes without a clicked button looks up the escape button's code, and if there is no escape button it returns the code of the last entry. Whenever the constructor sets an escape button, that button is the last entry, so both routes end at m_buttons.back(). The second search can never find anything different from the final fallback, and exec only needs to choose between the clicked button and the last one.

Take an OKCancel box that ends without a click. Under the present lines standardButton gives NoButton, the first loop matches nothing, the escape lookup finds Cancel, and the result is vbCancel, which is 2. Under the new lines NoButton selects m_buttons.back(), which is Cancel, and CodeOf gives 2 again. For YesNo in the same situation, the present code finds no escape button and returns the last entry's vbNo, which is 7. The new code also picks No and returns 7.

Because the simplification now rests on Cancel being last, that needs to be written down where somebody would break it. I add a short comment above ButtonsOf saying so. The alternative is to keep a search for Cancel in the constructor and a separate escape lookup in exec, which would tolerate any order. However, the order is what defaultButton counts in, so it is already fixed, and a search would guard against a change that is not allowed anyway.

The timed notice is the other awkward part. timedMessage takes a reference to the inner QMessageBox through box(), builds a QTimer on it, and installs a lambda that presses the default button. All of this concerns the box rather than the prompt, and the box() accessor serves that setup. Moving it into Box as pressDefaultAfter lets timedMessage state its three steps plainly: make the box, give it a time limit, run it. The accessor can then go, so the QMessageBox stays private to Box.

The lambda also has a branch that calls done(0) when there is no default button. The constructor always calls setDefaultButton with a button that it has just added, and an out-of-range index falls back to the first one, so defaultButton() is set for every Box. Inside the class that guarantee sits next to its use, and the branch can be dropped. The isVisible check stays, because a timeout may still arrive once the box has closed.

The explicit timer->stop() after exec goes as well. The timer is a child of the box, and timedMessage returns straight after exec, which destroys the box and the timer with it. No event loop runs in between, so the timer has no opportunity to fire. Even if one did, the isVisible check would turn the timeout into nothing. The lambda captures this instead of a reference to the box, which is safe because Box holds a QMessageBox by value and so cannot be copied or moved.

The time calculation moves unchanged. With seconds at 5, both versions start the timer with 5000 ms. With seconds at -3 the product is -3000, and qBound raises it to 0. With 3000000 seconds the product is 3000000000, which exceeds INT_MAX and is clamped to it before the conversion to int. The precise timer type and the single-shot setting move along with it, so the notice closes after the same interval as before.

Callers reach this code through the PromptResponder interface, whose signatures do not change, so nothing outside has to follow. A widget test worth having would click each button of each MsgButtons value and check the code, then end a box through done() without a click and expect the last button's code. It should also check that Escape gives vbCancel on the three sets with Cancel and vbOK on a lone OK. For the timed notice, a short timeout that closes the box by itself is enough.

@@ -2,8 +2,8 @@
  * Answers prompt records with modal Qt dialogs, each parented to the application's active window.
  * Message boxes go through Box, which adds the standard buttons in a fixed order for each
  * MsgButtons value and translates whichever one ends the dialog back into the matching vb result
- * code. timedMessage reuses Box and adds a single-shot timer that presses the default button when
- * time runs out. The input, file, folder and colour prompts wrap the static QInputDialog,
+ * code. timedMessage reuses Box and has it press its own default button when time runs out. The
+ * input, file, folder and colour prompts wrap the static QInputDialog,
  * QFileDialog and QColorDialog helpers and report a cancel as nullopt or an empty string.
  */
 #include "platform/widgets/DialogPrompts.h"
@@ -23,33 +23,51 @@
 
 namespace {
 
-// Pairs a Qt standard button with the result code the caller receives when that button ends the
-// box.
-struct ButtonCode {
-    QMessageBox::StandardButton button;
-    int code;
-};
+// The result code the caller receives when this button ends the box. A button means the same in
+// every box that offers it.
+int CodeOf(QMessageBox::StandardButton b) {
+    switch (b) {
+    case QMessageBox::Ok:
+        return vbOK;
+    case QMessageBox::Cancel:
+        return vbCancel;
+    case QMessageBox::Abort:
+        return vbAbort;
+    case QMessageBox::Retry:
+        return vbRetry;
+    case QMessageBox::Ignore:
+        return vbIgnore;
+    case QMessageBox::Yes:
+        return vbYes;
+    case QMessageBox::No:
+        return vbNo;
+    default:
+        // ButtonsOf offers no other button.
+        return vbOK;
+    }
+}
 
 // The vector order is both the order the buttons are added and the order defaultButton counts in,
 // so index 0 is button 1.
-std::vector<ButtonCode> ButtonsOf(MsgButtons b) {
+// Cancel comes last wherever it is offered; Box relies on that for Escape and for a box that is
+// closed without a click.
+std::vector<QMessageBox::StandardButton> ButtonsOf(MsgButtons b) {
     switch (b) {
     case MsgButtons::OK:
-        return {{QMessageBox::Ok, vbOK}};
+        return {QMessageBox::Ok};
     case MsgButtons::OKCancel:
-        return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+        return {QMessageBox::Ok, QMessageBox::Cancel};
     case MsgButtons::AbortRetryIgnore:
-        return {
-            {QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case MsgButtons::YesNoCancel:
-        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case MsgButtons::YesNo:
-        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+        return {QMessageBox::Yes, QMessageBox::No};
     case MsgButtons::RetryCancel:
-        return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+        return {QMessageBox::Retry, QMessageBox::Cancel};
     }
     // Reached only for a value outside the listed cases; such a box offers OK alone.
-    return {{QMessageBox::Ok, vbOK}};
+    return {QMessageBox::Ok};
 }
 
 QMessageBox::Icon IconOf(MsgIcon i) {
@@ -77,41 +95,46 @@
         m_box.setWindowTitle(p.title);
         m_box.setText(p.text);
         m_box.setIcon(IconOf(p.icon));
-        for (const auto& b : m_buttons)
-            m_box.addButton(b.button);
+        for (const auto b : m_buttons)
+            m_box.addButton(b);
         // An out-of-range default falls back to the first button: defaultButton 3 on an OKCancel
         // box gives index 0, so Enter answers vbOK.
         const int i = (defaultButton >= 1 && defaultButton <= int(m_buttons.size())) ? defaultButton - 1 : 0;
-        m_box.setDefaultButton(m_buttons[size_t(i)].button);
-        // Escape means Cancel where there is one, and OK on a box that has nothing else.
-        for (const auto& b : m_buttons)
-            if (b.button == QMessageBox::Cancel) m_box.setEscapeButton(QMessageBox::Cancel);
-        // With a single button Escape presses it; a box with two or more buttons and no Cancel,
-        // such as YesNo, gets no escape button at all.
-        if (m_buttons.size() == 1) m_box.setEscapeButton(m_buttons.front().button);
+        m_box.setDefaultButton(m_buttons[size_t(i)]);
+        // Escape means Cancel where there is one, and the only button on a box that has nothing
+        // else; either way that is the last button. For the other boxes, such as YesNo, no escape
+        // button is set here.
+        const auto last = m_buttons.back();
+        if (last == QMessageBox::Cancel || m_buttons.size() == 1) m_box.setEscapeButton(last);
     }
 
-    QMessageBox& box() { return m_box; }
+    // Presses the default button when the time is up, unless the box has closed by then.
+    void pressDefaultAfter(int seconds) {
+        // Seconds become milliseconds in 64 bits before clamping to what QTimer accepts, so a huge
+        // value cannot overflow and a negative one gives 0; 5 seconds runs the timer for 5000 ms.
+        const qint64 ms = qBound(qint64(0), qint64(seconds) * 1000, qint64(INT_MAX));
+        // Child of the box: destroyed with it, so it can only ever press this box's button.
+        auto* timer = new QTimer(&m_box);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        // The constructor always sets a default button, so there is one to click.
+        QObject::connect(timer, &QTimer::timeout, &m_box, [this] {
+            if (m_box.isVisible()) m_box.defaultButton()->click();
+        });
+        timer->start(int(ms));
+    }
 
     int exec() {
         m_box.exec();
         // clickedButton is null when the box was closed some other way; standardButton then gives
-        // NoButton, which matches no entry.
+        // NoButton and the last button answers: Cancel where there is one, vbNo for YesNo.
         const auto clicked = m_box.standardButton(m_box.clickedButton());
-        for (const auto& b : m_buttons)
-            if (b.button == clicked) return b.code;
-        // Closed without a button: what Escape would have answered.
-        const auto esc = m_box.standardButton(m_box.escapeButton());
-        for (const auto& b : m_buttons)
-            if (b.button == esc) return b.code;
-        // Reached when there is neither a clicked nor an escape button: a YesNo box closed from
-        // its title bar answers vbNo, its last button.
-        return m_buttons.back().code;
+        return CodeOf(clicked == QMessageBox::NoButton ? m_buttons.back() : clicked);
     }
 
 private:
     QMessageBox m_box;
-    std::vector<ButtonCode> m_buttons;
+    std::vector<QMessageBox::StandardButton> m_buttons;
 };
 
 } // namespace
@@ -123,29 +146,9 @@
 
 void DialogPrompts::timedMessage(const PromptRecord& p) {
     Box b(p, 1);
-    QMessageBox& box = b.box();
-    // Seconds become milliseconds in 64 bits before clamping to what QTimer accepts, so a huge
-    // value cannot overflow and a negative one gives 0; 5 seconds runs the timer for 5000 ms.
-    const qint64 ms = qBound(qint64(0), qint64(p.seconds) * 1000, qint64(INT_MAX));
-    // Child of the box: destroyed with it, so it can only ever press this box's button.
-    auto* timer = new QTimer(&box);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    // The lambda holds the box by reference, which stays valid because the timer is the box's
-    // child and is destroyed with it.
-    QObject::connect(timer, &QTimer::timeout, &box, [&box] {
-        // A timeout after the box has closed does nothing. Clicking the default button makes exec
-        // return normally; done(0) ends a box that has no default.
-        if (!box.isVisible()) return;
-        if (QPushButton* d = box.defaultButton())
-            d->click();
-        else
-            box.done(0);
-    });
-    timer->start(int(ms));
+    b.pressDefaultAfter(p.seconds);
     // The answer is discarded: a timed notice reports nothing back to its caller.
     b.exec();
-    timer->stop();
 }
 
 std::optional<QString> DialogPrompts::inputBox(const PromptRecord& p) {
